In the recording export sheet, refreshButtons writes out the same enable-and-tooltip logic for the Teams and webhook buttons, and tests each connection twice. State that rule once for both buttons, so they cannot drift apart, with enabling and hint texts unchanged.

In refreshButtons, teams_ and webhook_ follow the same rule. A send button is enabled when any is true and the delivery can reach its destination, and its tooltip depends on the connection alone. The code spells this out separately for each button, and each copy evaluates its connection test, such as delivery_ && delivery_->canSendToTeams(), once for setEnabled and again for setToolTip. The comment saying that the hint ignores the pick sits only on the Teams half, so someone changing the webhook half can easily miss it.

I want a small free function in the anonymous namespace that takes the button, the pick flag, the connection flag and the two hints. A local bool per destination would remove the repeated test, but the rule would still exist twice. A private member would need a declaration in the header, and the function needs nothing from the sheet beyond its arguments. The null check on delivery_ stays at the call, because only the caller knows which canSendTo function applies.

Suppose any is true and the delivery can send to Teams but not to a webhook. Today teams_ is enabled with "Send these notes to your Teams channel", and webhook_ is disabled with the hint to add a webhook in Settings. The new calls pass true and true for teams_, and true and false for webhook_, which gives the same states and texts. With any false and both connections present, both buttons are disabled under either form but keep their "Send" and "Post" hints, because the tooltip never looks at the pick.

A null delivery_ still short-circuits to false, so both buttons are disabled and show the Settings hints. The one difference is that each canSendTo function runs at most once per refresh, where a picked recording causes two calls now. Both functions are const queries, so this is probably unobservable. A test should pin the enabled state and tooltip of both buttons for a null delivery, for one connection without the other, and for connected destinations with nothing picked.

@@ -49,6 +49,14 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The one rule for both send buttons: a send needs a picked recording and a connected destination.
+void refreshSendButton(NembitButton& button, bool picked, bool connected, const QString& sendHint,
+                       const QString& connectHint) {
+    button.setEnabled(picked && connected);
+    // The hint depends only on the connection, not on whether a recording is picked.
+    button.setToolTip(connected ? sendHint : connectHint);
+}
 
 // A recording of the list: its title over its date, on the sheet's paper,
 // with a hairline under it; the chosen one sunken with an ink bar.
@@ -254,15 +262,12 @@
     hadPick_ = hadPick_ || any;
     export_->setEnabled(any);
     copy_->setEnabled(any);
-    teams_->setEnabled(any && delivery_ && delivery_->canSendToTeams());
-    // The hint depends only on the connection, not on whether a recording is picked.
-    teams_->setToolTip(delivery_ && delivery_->canSendToTeams()
-                           ? QStringLiteral("Send these notes to your Teams channel")
-                           : QStringLiteral("Connect Teams in Settings \u203A Connections first"));
-    webhook_->setEnabled(any && delivery_ && delivery_->canSendToWebhook());
-    webhook_->setToolTip(delivery_ && delivery_->canSendToWebhook()
-                             ? QStringLiteral("Post these notes to your own webhook")
-                             : QStringLiteral("Add your webhook in Settings \u203A Connections first"));
+    refreshSendButton(*teams_, any, delivery_ && delivery_->canSendToTeams(),
+                      QStringLiteral("Send these notes to your Teams channel"),
+                      QStringLiteral("Connect Teams in Settings \u203A Connections first"));
+    refreshSendButton(*webhook_, any, delivery_ && delivery_->canSendToWebhook(),
+                      QStringLiteral("Post these notes to your own webhook"),
+                      QStringLiteral("Add your webhook in Settings \u203A Connections first"));
 }
 
 // Returns null when nothing is picked or the picked id is no longer in the store. The pointer
